The random sessions check that the left button draws with the pen once every button is up and the pen is away, but say nothing about the right button. Where a right click does not open the menu, also require that it erases that ink as one undo step, so a stuck tool is caught on both buttons.

When everything is up, the session presses the left button in the view, expects ToolMode::Pen and expects the canvas pixel under the pointer to be 1. It then releases the button and takes the canvas as the new committed_ picture. The right button never gets the same treatment. A sequence that left the model unable to choose the eraser would therefore pass this check, as long as the pen still worked. The picture is also copied into committed_ straight away, so this place is where a stroke made here has to be checked for undo.

The natural spot is directly after the left button comes up. The pixel at `at` has just been shown to hold ink, so a right press at the same client point has something definite to remove. Adding another random event instead would shift the random sequence of every session and would not give a known pixel to look at. The existing point and its canvas position can be reused, and the tool chosen for a right-button press is ToolMode::Eraser, which paints index 0.

The exception is a session whose PopMenu binding is kRightClick. There the click belongs to the menu, so I leave the right button out of the check rather than guess what the press does to the picture. The opening comment has to state the rule together with that exception. The comparison copies of the picture must still be taken last, because the erasing changes the canvas again.

For example, in a session without that binding the pixel is 1 after the left press, and today the check ends with it still 1. With the new check it becomes 0 on the right press, one Undo must give back the whole picture as it was with the ink, and one Redo must give back the erased picture. With PopMenu bound to kRightClick the pixel stays 1, exactly as now. Comparing whole pictures after Undo and Redo, rather than one pixel, also pins down an eraser dot wider than one pixel.

@@ -1,7 +1,8 @@
 // Random sessions of every pointer, tablet, key and command event, checked after each step
 // against the rules that no sequence may break: a committed change is one undo step, a changed
 // picture is marked, the window shows the capture, the greyed items and the mark as they are,
-// and once every button is up and the pen is away the left button draws with the pen.
+// and once every button is up and the pen is away the left button draws with the pen and the
+// right button, unless a right click opens the menu, erases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -205,6 +206,19 @@
     EXPECT_EQ(m.toolMode(), ToolMode::Pen) << where();
     EXPECT_EQ(m.canvas().pixel(at.x, at.y), 1) << where() << ": the left button drew no ink";
     m.leftButtonUp(client);
+    // The ink just drawn is there to be erased, as an undo step of its own.
+    if (m.settings().keyBindings[CommandId::PopMenu] != kRightClick) {
+      const MonoBitmap drawn = copyOf(m.canvas());
+      m.rightButtonDown(client);
+      EXPECT_EQ(m.toolMode(), ToolMode::Eraser) << where();
+      EXPECT_EQ(m.canvas().pixel(at.x, at.y), 0) << where() << ": the right button left the ink";
+      m.rightButtonUp(client);
+      const MonoBitmap erased = copyOf(m.canvas());
+      m.runCommand(CommandId::Undo);
+      EXPECT_TRUE(samePicture(m.canvas(), drawn)) << where() << ": undo of the erasing";
+      m.runCommand(CommandId::Redo);
+      EXPECT_TRUE(samePicture(m.canvas(), erased)) << where() << ": redo of the erasing";
+    }
     committed_ = copyOf(m.canvas());
     if (!m.modified()) unmarked_ = copyOf(m.canvas());
   }
